The tests for regular files do not check what an opening costs in file descriptors. A refused pipe, device, socket or folder should leave no descriptor open, because a program that meets such paths repeatedly would otherwise run out of them. Please make the tests fail if a descriptor stays open after a refusal, after a check of a path, or after a second opening for reading is dropped. Opening straight into a QFile should be covered for the same kinds of path, including that the file owns what was opened and that a descriptor refused by Qt is closed.

The nearest thing to a hot path here is the opening itself, which programs may repeat for every file they read, append to or replace. Its lasting cost is the file descriptor: the kernel gives a process only a limited number of them, and one left open is lost until the process ends. The header promises that anything that is not a regular file is closed again at once, but onlyRegularFilesAreTaken never counts descriptors, so that promise is not pinned down there.

A refusal hides such a leak well. RegularFile::Opened carries -1 when the path is refused, so the caller has no number to close and no sign that anything remains. Take the pipe row, and suppose the process holds 6 descriptors before the loop. If RegularFile::open forgot to close what it refuses, the two sets of flags would leave 8 open, while problemAt would still give the expected text and the regular file would still contain "bytes". With a count taken before the loop and compared after problemAt, the same row fails with 8 against 6. When everything is closed, it compares 6 with 6 and passes.

I count descriptors instead of timing anything. A time limit on an opening would depend on the load of the machine and fail at random, whereas a count is exact. A simpler probe would be to open something and look at which number it gets, but that only reveals the lowest free number. If an implementation opened two descriptors, closed the first and leaked the second, the lowest free number would be unchanged and the leak would go unnoticed. Asking fcntl with F_GETFD about each number finds it, opens nothing itself, and needs no header beyond fcntl.h, which the file already uses for the O_ flags.

The count has to stop somewhere, because the limit of a process can be very large and walking all of it would make the tests slow. I stop at 1024. A new descriptor always takes the lowest free number, so in a small test process a leaked one lands far below that bound. The comparison is always between two counts in the same test, so it does not matter how many descriptors the test runner itself holds.

RegularFile::openInto deserves the same treatment, since it has one more owner and one more way to fail. The rows of onlyRegularFilesAreTaken_data already name every kind of path I want, so the new test takes its data from that function instead of repeating the table. For the row "regular file" it expects ok(), an empty problem, an open QFile and the contents "bytes". For the row "folder" it expects a refusal with "it is a folder" and a QFile that is not open. In both cases the count after file.close() must equal the count before, which for a regular file shows that the QFile really owns the descriptor.

The second way to fail is that the path is fine but Qt refuses the descriptor. QFile does not open a descriptor in a mode that neither reads nor writes, so passing QIODevice::NotOpen with the regular file reaches that step. The header says the answer is then -1 and the descriptor is closed, and the test checks both, along with the QFile staying closed. Qt probably prints a warning in this case; I do not match its text, because that wording belongs to Qt and not to this program.

In openedAgainItIsTheSameFile, the QFile returned by openAgainForReading is a second opening with a place of its own. I take the count just before it is made, read "first file!" as today, then drop the QFile and compare. The pointer can therefore no longer be const. Equality says that exactly the second opening has gone: a leak would give one more than before, and closing the first descriptor along with it would give one fewer. The count has to be taken after the first opening, otherwise that descriptor would be included in the difference.

No existing check is removed or loosened, and every new expectation follows from what the header promises. The program itself needs no change for this. The counts assume that nothing else in the process opens files while a test runs, which probably holds for a test without a GUI that starts no threads of its own.

@@ -25,6 +25,18 @@
     int m_socket = -1;
 
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // How many descriptors this process holds. A new one takes the lowest free number, so one
+    // left open by mistake is far below the bound.
+    static int openDescriptors()
+    {
+        int count = 0;
+        for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+            if (::fcntl(descriptor, F_GETFD) != -1)
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +82,7 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
         const QString path = name.startsWith('/') ? name : pathOf(name);
+        const int before = openDescriptors();
         // The second set of flags would create a missing file; it must still refuse what exists
         // and is not regular, and it must not truncate the regular file.
         for (const int flags : {O_RDONLY, O_RDWR | O_APPEND | O_CREAT}) {
@@ -87,7 +100,40 @@
         // problemAt checks without opening; a regular file gives nullopt, which value_or turns
         // into the empty problem that row expects.
         QCOMPARE(RegularFile::problemAt(path).value_or(QString()), problem);
+        // A refusal hands out no descriptor to close, so it must leave none behind.
+        QCOMPARE(openDescriptors(), before);
         QCOMPARE(TestFiles::contents(pathOf("regular")), QByteArray("bytes"));
+    }
+
+    // The same kinds of thing, opened into a QFile that owns the descriptor.
+    void openedIntoAFileTheFileOwnsIt_data() { onlyRegularFilesAreTaken_data(); }
+
+    void openedIntoAFileTheFileOwnsIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        const QString path = name.startsWith('/') ? name : pathOf(name);
+        const int before = openDescriptors();
+        QFile file;
+        const RegularFile::Opened opened = RegularFile::openInto(file, path, O_RDONLY, QIODevice::ReadOnly);
+        QCOMPARE(opened.ok(), problem.isEmpty());
+        QCOMPARE(opened.problem, problem);
+        QCOMPARE(file.isOpen(), problem.isEmpty());
+        if (file.isOpen())
+            QCOMPARE(file.readAll(), QByteArray("bytes"));
+        file.close();
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void whatQtRefusesIsClosed()
+    {
+        const int before = openDescriptors();
+        QFile file;
+        // The path is fine, but Qt takes no descriptor in a mode that neither reads nor writes.
+        const RegularFile::Opened opened = RegularFile::openInto(file, pathOf("regular"), O_RDONLY, QIODevice::NotOpen);
+        QVERIFY(!opened.ok());
+        QVERIFY(!file.isOpen());
+        QCOMPARE(openDescriptors(), before);
     }
 
     void missingFilesAreMadeOnlyWhenAsked()
@@ -121,9 +167,13 @@
 
         // Reading again from the descriptor starts at the beginning of the first file, even though
         // that descriptor was opened to append.
-        const std::unique_ptr<QFile> read = RegularFile::openAgainForReading(opened.descriptor);
+        const int before = openDescriptors();
+        std::unique_ptr<QFile> read = RegularFile::openAgainForReading(opened.descriptor);
         QVERIFY(read);
         QCOMPARE(read->readAll(), QByteArray("first file!"));
+        // Dropping the second opening closes that one and leaves the first open.
+        read.reset();
+        QCOMPARE(openDescriptors(), before);
         QCOMPARE(TestFiles::contents(pathOf("first")), QByteArray("another file"));
     }
 };
